When a photo piece is placed in the frame or pressed, its sorting order and its depth are worked out separately, each from its own reading of the sprites' sorting orders. If an entry of the piece list is missing or has no sprite, the two can disagree, and a piece ends up in one slot for drawing and another for depth. Placing or pressing a piece should give each piece the same slot in both. LayerSort and PosZSort called on their own must keep their results, and photographs whose pieces all have sprites must stack as they do today.

Placing a piece in `PhotoFrame::Click` and pressing one in `PhotoPiece::PointerDown` both end in the same pair of calls, `jigsaw::LayerSort` and then `jigsaw::PosZSort`. The comment at the top of the file says that this makes drawing order and depth agree. I want to check that claim, because nothing in the code enforces it. It depends on two independent rankings giving the same answer.

Each of the two functions calls `SortingOrders`, `IndexOf` and `OthersByOrder` for itself. `LayerSort` ranks the pieces by the orders it finds and then overwrites those orders. `PosZSort` then reads the overwritten orders and ranks again. The comment above `PosZSort` says this is fine because `LayerSort` keeps the relative order of the other pieces. That holds for pieces that have a sprite, because they receive strictly ascending orders in the sequence of the first ranking.

It does not hold for an entry whose object is missing or has no sprite. `SortingOrderOf` reads such an entry as 0, and renumbering cannot change that, because there is no sprite to write to. In the first ranking the 0 is compared with the old orders, and in the second with the new ones. If the new numbers lie on the other side of 0, or if there was a tie at 0 before, the entry changes its place between the two rankings and moves its neighbours by one slot.

Take pieces A, B and C with `layerMin` 10 and `posZMin` -2, where A and C have sprites at order 0, B has no sprite, and C is pressed. Today `LayerSort` reads 0, 0, 0 and ranks the others as A, B. C gets order 12, A gets 10, and B's slot is the one for 11. `PosZSort` then reads 10, 0, 12 and ranks the others as B, A. C gets local z -4, B gets -2 and A gets -3. A is therefore in the bottom slot by sorting order and in the second slot by depth.

With one ranking for both results, the same press reads 0, 0, 0 once and the others are A, B for both purposes. C gets order 12 and z -4, A gets order 10 and z -2, and B gets z -3. A's two values now name the same slot. If B were a destroyed object instead of one without a sprite, the values for A and C would be the same, and B's slot would simply stay empty.

The ordinary case must not move. With sprites at 10, 11 and 12 and A pressed, the present code gives A order 12 and z -4, B order 10 and z -2, and C order 11 and z -3. A single ranking gives exactly these values, because the second ranking only repeated the first one there. This is the case that real photographs probably consist of.

The fix is to make the ranking a value of its own. `Stacking` holds the touched piece, its slot and the other pieces from the bottom up. `StackingWithTop` builds it, `WriteOrders` and `WriteDepths` each turn it into one kind of number, and `PutOnTop` builds it once and passes it to both. `IndexOf` and `SortingOrders` then have only one place that needs them, so I fold their work into `StackingWithTop`.

A smaller option would be to swap the two calls, so that `PosZSort` runs before the orders are overwritten. That gives the right numbers, but it leaves the agreement resting on the call order in two separate handlers, and it still ranks twice. Another option is to give an entry without a sprite some other number than 0. That changes what `LayerSort` and `PosZSort` return when they are called on their own, which I do not want.

`LayerSort` and `PosZSort` are declared in the header, so they stay with their signatures. Each becomes a single line that ranks and writes its own kind of value. Called alone, `PosZSort` still reads whatever orders the sprites have at that moment, so a caller that runs the pair by hand gets what it gets today. Only the two handlers move to `PutOnTop`.

Some details of the writing have to survive. `SetSortingOrder` logs a line for an object without a sprite, so I keep the touched piece first and the others after it from the bottom up, which keeps the log lines in sequence. The depth of the others is still reached by subtracting 1 repeatedly, while the top depth is one subtraction from `posZMin`. For a fractional `posZMin`, a single formula for all slots could round differently in the last bit, and there is no reason to risk that.

A touched piece that is not in the list is also handled today: `IndexOf` returns the length, every entry counts as an other piece, and the touched one gets `layerMin + count - 1`. With three listed pieces and `layerMin` 10, that is 12, the same order as the last of the others. `std::find` returning the end iterator gives the same index, and `topSlot` is the list length less one, so this result is unchanged. An empty list gives a `topSlot` of -1, which matches the present arithmetic for both values.

In `Click` the depth is currently set to a provisional local z of -2 shortly before `PosZSort` replaces it. Since the restack is now the one place that decides a piece's depth, I drop that assignment. The piece still goes to world z -2 with the pointer, its local x and y are clamped as before, and `PutOnTop` writes the local z afterwards in the same call. The order of the sound, `useItem` and the restack stays as it is.

In `PointerDown` the position for x and y is still taken before the restack, and `dragOffset_` still reads `self.Position().z` after it. In the example above the pressed piece C has local z -4 both before and after the change, so its drag depth does not move. What does not change either is that an entry without a sprite reads as 0 again at the next touch. This work makes the two results of one touch agree, and it does not give such an entry a memory of its slot.

A test should go through the handlers, because the two free functions called in sequence still rank separately. I would press C in the example with B lacking a sprite and expect A at order 10 and z -2, B at z -3, and C at order 12 and z -4. The same setup with B destroyed should give A and C the same values. A placement through `PhotoFrame::Click` deserves one such case too, and the 10, 11, 12 example should be pinned as the ordinary stacking.

@@ -2,8 +2,9 @@
  * Lays photo pieces in a frame, drags them, restacks them and tests whether the picture is
  * complete. A click on the frame activates and clamps the piece of the selected item; a press on a
  * piece restacks it and records the offset that later drags apply; a release compares local
- * positions with the targets. Placing and pressing both run LayerSort and then PosZSort on the
- * same piece, so drawing order and depth agree. The stacking is stored nowhere else: each sort
+ * positions with the targets. Placing and pressing both restack through PutOnTop: it ranks the
+ * pieces once and takes the sorting order and the local z of each piece from that one ranking, so
+ * drawing order and depth agree. The stacking is stored nowhere between touches: each touch
  * reads it back from the sprites' sorting orders.
  */
 #include "puzzles/common/PhotoJigsaw.h"
@@ -23,7 +24,8 @@
 constexpr int kPlaceSound = 5;
 
 // A missing object or one without a sprite reads as 0, so it still fills its slot and the orders
-// keep the indexing of the piece list.
+// keep the indexing of the piece list. The 0 does not follow a renumbering of the other pieces, so
+// orders read before and after one can rank such an entry differently: a touch reads them once.
 int SortingOrderOf(const host::ObjectRef& ref) {
     host::Object* o = ref.get();
     if (!o) return 0;
@@ -55,19 +57,60 @@
     return value;
 }
 
-// The index of `piece` in `pieces`, or the length when it is not there (then every entry is an
-// "other" piece).
-std::size_t IndexOf(const std::vector<host::ObjectRef>& pieces, const host::ObjectRef& piece) {
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i] == piece) return i;
-    return pieces.size();
-}
-
-std::vector<int> SortingOrders(const std::vector<host::ObjectRef>& pieces) {
+// The stacking that one touch leads to, in slots counted from 0 at the bottom. It is complete
+// before anything is written, and sorting orders and depths are both taken from it, so a piece has
+// the same slot in drawing order and in depth.
+struct Stacking {
+    host::ObjectRef top;                  // the touched piece
+    int topSlot = 0;                      // the length of the piece list less one
+    std::vector<host::ObjectRef> others;  // from the bottom up: the entry at index i has slot i
+};
+
+// Ranks `pieces` by the sprites' sorting orders as they stand now and puts `piece` above the rest.
+Stacking StackingWithTop(const std::vector<host::ObjectRef>& pieces, const host::ObjectRef& piece) {
     std::vector<int> orders;
     orders.reserve(pieces.size());
     for (auto& p : pieces) orders.push_back(SortingOrderOf(p));
-    return orders;
+
+    // A piece that is not in the list gives the length here. Then every entry is an "other" piece,
+    // and the last of them shares the top slot with `piece`.
+    const auto found = std::find(pieces.begin(), pieces.end(), piece);
+    const std::size_t top = static_cast<std::size_t>(found - pieces.begin());
+
+    Stacking stacking;
+    stacking.top = piece;
+    stacking.topSlot = static_cast<int>(pieces.size()) - 1;
+    stacking.others.reserve(pieces.size());
+    for (std::size_t i : jigsaw::OthersByOrder(orders, top)) stacking.others.push_back(pieces[i]);
+    return stacking;
+}
+
+// Slot s gets the sorting order layerMin + s. The touched piece is written first, then the others
+// from the bottom up; objects without a sprite are logged in that sequence.
+void WriteOrders(const Stacking& stacking, int layerMin) {
+    SetSortingOrder(stacking.top, layerMin + stacking.topSlot);
+    int order = layerMin;
+    for (auto& piece : stacking.others) SetSortingOrder(piece, order++);
+}
+
+// Slot s gets the local z posZMin - s, so a higher slot is nearer the camera.
+void WriteDepths(const Stacking& stacking, float posZMin) {
+    SetLocalZ(stacking.top, posZMin - static_cast<float>(stacking.topSlot));
+    float z = posZMin;
+    for (auto& piece : stacking.others) {
+        SetLocalZ(piece, z);
+        z -= 1;
+    }
+}
+
+// What a touch does to the stack: `piece` goes on top, the others close up below it. With layerMin
+// 10, posZMin -2 and pieces A, B, C at the orders 0, 0, 0, touching C gives A 10 and z -2, B 11 and
+// z -3, C 12 and z -4. Should B have no sprite, it gets its z alone and A and C keep these values.
+void PutOnTop(const std::vector<host::ObjectRef>& pieces, const host::ObjectRef& piece, int layerMin,
+              float posZMin) {
+    const Stacking stacking = StackingWithTop(pieces, piece);
+    WriteOrders(stacking, layerMin);
+    WriteDepths(stacking, posZMin);
 }
 
 }  // namespace
@@ -86,28 +129,17 @@
     return others;
 }
 
-// With layerMin 10 and pieces A, B, C at 10, 11, 12, touching A gives A 12, B 10 and C 11. All
-// orders are read before the first one is written, so the new values cannot disturb the ranking.
+// The sorting orders alone. With layerMin 10 and pieces A, B, C at 10, 11, 12, touching A gives
+// A 12, B 10 and C 11.
 void jigsaw::LayerSort(const std::vector<host::ObjectRef>& pieces, host::ObjectRef piece, int layerMin) {
-    const int count = static_cast<int>(pieces.size());
-    const std::vector<std::size_t> others = OthersByOrder(SortingOrders(pieces), IndexOf(pieces, piece));
-    SetSortingOrder(piece, layerMin + count - 1);
-    int order = layerMin;
-    for (std::size_t i : others) SetSortingOrder(pieces[i], order++);
-}
-
-// Ranks by sorting order, not by the current z; running after LayerSort is fine because that keeps
-// the others' relative order. With posZMin -2 and three pieces, the touched one gets -4 and the
-// others -2 and -3 from the bottom up.
+    WriteOrders(StackingWithTop(pieces, piece), layerMin);
+}
+
+// The depths alone, ranked by the sorting orders of the moment and not by the current z. With
+// posZMin -2 and three pieces, the touched one gets -4 and the others -2 and -3 from the bottom up.
+// To change both, use PutOnTop: a call after LayerSort ranks anew, by the orders that one wrote.
 void jigsaw::PosZSort(const std::vector<host::ObjectRef>& pieces, host::ObjectRef piece, float posZMin) {
-    const float count = static_cast<float>(pieces.size());
-    const std::vector<std::size_t> others = OthersByOrder(SortingOrders(pieces), IndexOf(pieces, piece));
-    SetLocalZ(piece, posZMin - (count - 1));
-    float z = posZMin;
-    for (std::size_t i : others) {
-        SetLocalZ(pieces[i], z);
-        z -= 1;
-    }
+    WriteDepths(StackingWithTop(pieces, piece), posZMin);
 }
 
 // ---- PhotoFrame ----------------------------------------------------------------------------------
@@ -135,14 +167,12 @@
             host::Vec3 p = piece->LocalPosition();
             p.x = ClampInto(p.x, clampMinX, clampMaxX);
             p.y = ClampInto(p.y, clampMinY, clampMaxY);
-            // This depth is provisional: PosZSort below sets the final local z.
-            p.z = -2;
+            // Only x and y are settled here: PutOnTop below sets the local z.
             piece->SetLocalPosition(p);
         }
         PlaySound(kPlaceSound);
         gm->useItem();
-        jigsaw::LayerSort(photoPieces, pieceRef, layerMin);
-        jigsaw::PosZSort(photoPieces, pieceRef, posZMin);
+        PutOnTop(photoPieces, pieceRef, layerMin, posZMin);
     }
 }
 
@@ -160,13 +190,12 @@
 
 void PhotoPiece::PointerDown() {
     host::Object& self = GetObject();
-    // Taken before the sort for x and y only; the depth is read again once the sort has changed
+    // Taken before the restack for x and y only; the depth is read again once PutOnTop has changed
     // it.
     const host::Vec3 piece = self.Position();
     const host::Vec3 pointer = GetMousePos();
-    jigsaw::LayerSort(attachments, ObjectHandle(), layerMin);
-    jigsaw::PosZSort(attachments, ObjectHandle(), posZMin);
-    // The drag holds the depth the sort just gave the piece, so the piece drawn on top stays the
+    PutOnTop(attachments, ObjectHandle(), layerMin, posZMin);
+    // The drag holds the depth PutOnTop just gave the piece, so the piece drawn on top stays the
     // one nearest the camera for clicks.
     dragOffset_ = {piece.x - pointer.x, piece.y - pointer.y, self.Position().z};
     const host::Object* edition = steamManager.get();
